Labels are recognised wrongly when statements are parsed. A keyword followed by a colon is taken as an ordinary label, so typing `break:` or `return:` for `break;` or `return;`, or leaving out the value in `case :`, can compile without an error and change what the program does. In the other direction, a label that shares its name with a typedef is refused although C allows it, and `done: }` is refused while `case 1: }` is accepted. Keywords should be rejected as labels and as goto targets with a clear error, and those two valid forms should be accepted.

The condition that recognises a label in `statement()` asks for an identifier followed by ":", then makes two exceptions: the token must not be a type name, and its text must not be "default". The lexer has no separate kind for keywords; `if`, `break` and `return` arrive as `Tok::Ident` like any other name. So every keyword that is not caught by one of those two exceptions passes as a label, because this test comes before the branches that give the keywords their meaning.

The worst result is a slip of one key. Take `switch (k) { case 1: n = 1; break: case 2: n = 2; }`. Under the present condition `break` is followed by ":", it is not a type name and not "default", so a `St::Label` statement with the label text "break" is made, and its `s1` is the whole `case 2` statement. No `St::Break` exists in the tree. With `k` equal to 1, control falls through and `n` ends as 2 instead of 1, and nothing in this path reports an error.

`return:` and `continue:` go the same way whenever a statement follows them: the jump disappears and execution runs on. `case :` is just as bad, because it becomes a label named "case", is never pushed onto `sw->cases`, and the switch simply has no such case. The branch that would call `constantExpr` and complain about the missing value is never reached.

The exception for type names errs in the opposite direction. In C, labels have a name space of their own, so with `typedef int done;` in force, `done: return 0;` is a valid labelled statement. Here `isTypeName(t)` is true, the label branch is skipped, none of the keyword branches match "done", and the token ends up in `expression()` as the start of an expression statement, where a type name followed by a colon cannot make sense.

Both faults come from asking the wrong question. What disqualifies a word as a label is being reserved, not being a type and not being the one word "default". I therefore replace both exceptions with a single lookup in a table of the C keywords. "default" is in the table, so `default:` still reaches the case/default branch. Type keywords such as `int` are in it too, so dropping the `isTypeName` test lets typedef names through without letting `int:` become a label.

I considered moving the label test below the keyword branches, which would need no table for words like `break`. It would not be enough. `else`, `sizeof`, `int` and the other words with no branch of their own would still arrive at the label test and need excluding there. `goto` also needs to know which words are reserved, and a table answers all of these at once. It can live as a function local to this file, since `Parser` needs no new member for it.

Once the keyword branches see these words, I want the errors to be useful. For `break:` the plain `expect(";")` would presumably report and throw, and recovery would then probably skip onwards from the start of the failed statement and swallow a good one after it. Since the intent is obvious, I report "expected ';' after 'break', not ':'" at the colon through `error()`, which does not throw, and consume the colon as if it were the semicolon. In the example above, `case 2` is then still read, recorded and checked.

The same small helper serves `return`. There it has to run before the value is looked at, because a ":" is not a ";" and would otherwise be handed to `expression()`. Returning right after the report also avoids the extra warning about a missing value in a non-void function, which would only be noise on top of the real mistake. I leave `return x:` to the existing `expect(";")`, since that form is already rejected and its message has no reason to change.

For `case :` there is no value to record. Giving it a made-up value such as 0 and pushing it onto `sw->cases` would produce a false "duplicate case value" report beside a real `case 0`. So I report "expected a value after case", consume the colon, and return the statement that follows on its own. The switch's list of cases stays free of an entry that nobody wrote, while the body is still checked.

The remaining keywords need less. `if:`, `while:`, `for:` and `switch:` fail in their own branches at `expect("(")`, and `do:` fails when its body turns out to start with a colon. Words without a branch, such as a stray `else:` or `int:`, reach the end of the function, and there I add a check that fails with "'else' is a keyword and cannot name a label" before the token is tried as an expression. For a type keyword this probably replaces a less direct message about an expression; it is an error either way.

`goto` has to follow the same rule. At present any `Tok::Ident` is accepted after it, so `goto if;` is recorded with the label "if". As no label can have that name any more, the test there also refuses a keyword and gives the message it already has, "expected a label after goto". A typedef name stays acceptable as a target, which is needed for `goto done;` to reach the label that is now allowed.

The last inconsistency is the label at the end of a block. The case branch substitutes an empty statement when the next token is "}", but the ordinary label branch calls `statement()` unconditionally, so `done: }` tries to read an expression at the closing brace and fails. It is a common way to write a jump to the end of a block. I put the rule into one local lambda, `labelled`, used by both branches, so that they cannot drift apart again. The empty statement keeps the location of the label, exactly as the case branch does now.

Ordinary labels behave as before: `out: x = 1;` still gives a `St::Label` whose `s1` is the assignment. `case 1: }` still gives an empty body, and a `break;` or `return;` written properly takes the same path to `expect(";")` as today. The programs that newly fail are those using a keyword as a label or as the target of `goto`, which is never valid C.

Tests should pin both directions. On the rejecting side: `break:`, `continue:` and `return:` with a statement after them each give one error naming the word, `case :` next to a real `case 0` gives the missing value error and no duplicate report, and `goto if;` is refused. On the accepting side: a label named like a typedef together with a `goto` to it, and `done: }` at the end of a function body. A `default:` in a switch belongs there as well, because its exclusion from labels now rests on the keyword table.

@@ -1,8 +1,34 @@
 // Statements and blocks.
 
+#include <set>
+#include <string>
+
 #include "tools/vrncc/parser.h"
 
 namespace corvane::cc {
+
+namespace {
+
+// The reserved words of C. The lexer gives them the same kind as any other identifier, so a word
+// has to be looked up here before it is taken for the name of a label.
+bool isKeyword(const std::string& word) {
+    static const std::set<std::string> words = {
+        // statements
+        "break", "case", "continue", "default", "do", "else", "for", "goto", "if", "return",
+        "switch", "while",
+        // types
+        "_Bool", "_Complex", "_Imaginary", "char", "double", "enum", "float", "int", "long",
+        "short", "signed", "struct", "union", "unsigned", "void",
+        // qualifiers and storage classes
+        "auto", "const", "extern", "inline", "register", "restrict", "static", "typedef",
+        "volatile",
+        // operators
+        "sizeof",
+    };
+    return words.count(word) != 0;
+}
+
+}  // namespace
 
 // compound = "{" (declaration | statement)* "}"
 Stmt* Parser::compound(bool newScope) {
@@ -60,6 +86,9 @@
 //           | "case" constant ":" statement | "default" ":" statement
 //           | "break" ";" | "continue" ";" | "return" expression? ";" | "goto" ident ";"
 //           | expression ";"
+// The ident of a label, and the one after goto, is any identifier that is not a keyword; a typedef
+// name is allowed, because labels have a name space of their own. A label, case or default may
+// also stand directly before the "}" of a block, with no statement after it.
 Stmt* Parser::statement() {
     const Token& t = tok();
     Loc l = t.loc;
@@ -69,14 +98,29 @@
         take();
         return prog_.newStmt(St::Empty, l);
     }
-    // "default" is excluded so that `default:` reaches the case/default branch below instead of
-    // being read as a label.
-    if (t.kind == Tok::Ident && peek(1).is(":") && !isTypeName(t) && t.text != "default") {
+    // Reads the statement after a label, case or default. Directly before "}" there is none, and
+    // an empty statement takes its place, so `case 1: }` and `done: }` are accepted.
+    auto labelled = [this, &l]() -> Stmt* {
+        if (tok().is("}")) return prog_.newStmt(St::Empty, l);
+        return statement();
+    };
+    // Reports a ":" typed where the ";" after `word` belongs, and reads it as that ";". error()
+    // does not throw, so the statement that follows is still read and checked.
+    auto colonEnds = [this](const std::string& word) {
+        if (!tok().is(":")) return false;
+        error(tok().loc, "expected ';' after '" + word + "', not ':'");
+        take();
+        return true;
+    };
+    // Keywords are excluded so that `default:` reaches the case/default branch below, and so that
+    // a mistyped `break:` is reported there instead of being read as a label. A typedef name is a
+    // label like any other identifier.
+    if (t.kind == Tok::Ident && peek(1).is(":") && !isKeyword(t.text)) {
         Stmt* s = prog_.newStmt(St::Label, l);
         s->label = take().text;
         // This consumes the ":" that peek(1) has already confirmed.
         take();
-        s->s1 = statement();
+        s->s1 = labelled();
         return s;
     }
     if (t.kind == Tok::Ident) {
@@ -181,6 +225,14 @@
             Stmt* sw = switches_.back();
             Stmt* s = prog_.newStmt(w == "case" ? St::Case : St::Default, l);
             if (w == "case") {
+                if (tok().is(":")) {
+                    // Without a value there is nothing to record in the switch. A made-up value
+                    // could be reported as a duplicate of a real one, so only the statement after
+                    // the ":" is kept.
+                    error(tok().loc, "expected a value after case");
+                    take();
+                    return labelled();
+                }
                 int64_t v = constantExpr("a case label");
                 // Values are compared after normalization. For a 16-bit promoted type, `case
                 // 65536` and `case 0` both become 0, so the second one is reported. error() does
@@ -195,11 +247,7 @@
             }
             expect(":");
             sw->cases.push_back(s);
-            // A label directly before "}" gets an empty statement, so `case 1: }` is accepted.
-            if (tok().is("}"))
-                s->s1 = prog_.newStmt(St::Empty, l);
-            else
-                s->s1 = statement();
+            s->s1 = labelled();
             return s;
         }
         if (w == "break" || w == "continue") {
@@ -207,12 +255,15 @@
             // continue needs an enclosing loop, while break accepts a loop or a switch.
             if (w == "continue" ? loops_ == 0 : (loops_ == 0 && switches_.empty()))
                 fail(l, "'" + w + "' outside a loop" + (w == "break" ? " or switch" : ""));
-            expect(";");
+            if (!colonEnds(w)) expect(";");
             return prog_.newStmt(w == "break" ? St::Break : St::Continue, l);
         }
         if (w == "return") {
             take();
             Stmt* s = prog_.newStmt(St::Return, l);
+            // `return:` is complete once the ":" is reported. Returning here also leaves out the
+            // warning about a missing value, which would only repeat the mistake.
+            if (colonEnds(w)) return s;
             // This is the base of the current function's type, used as its return type.
             Type* rt = fn_->type->base;
             if (!tok().is(";")) {
@@ -234,13 +285,19 @@
         }
         if (w == "goto") {
             take();
-            // Only the label's name is recorded here; it is not looked up at this point.
-            if (tok().kind != Tok::Ident) fail(tok().loc, "expected a label after goto");
+            // Only the label's name is recorded here; it is not looked up at this point. A keyword
+            // is refused at once, because no label can have that name.
+            if (tok().kind != Tok::Ident || isKeyword(tok().text))
+                fail(tok().loc, "expected a label after goto");
             Stmt* s = prog_.newStmt(St::Goto, l);
             s->label = take().text;
             expect(";");
             return s;
         }
+        // The keywords left over, such as a stray `else` or a type, begin no statement that
+        // continues with ":".
+        if (peek(1).is(":") && isKeyword(w))
+            fail(l, "'" + w + "' is a keyword and cannot name a label");
     }
     // Every other statement, including one that starts with an identifier that is not a keyword,
     // is an expression followed by ";".
